The rule for where a 1-, 4- or 8-bit table index sits inside a stored byte is spelled out separately in the packed reader, twice in the run-length reader, and again in the row writer, each time in a different form. A comment is all that ties the writer's order to the reader's. Please have this rule stated once in the DIB code, with the packed reader, both kinds of run-length drawing and the row writer relying on it, so that they cannot drift apart. Decoded images, refusals and written bytes must stay exactly as they are.

The need here is about maintenance, because I see no wrong result in the present code. An indexed pixel is stored with the leftmost pixel in the highest bits of its byte, and that one fact is written out four times. `read_packed_rows` has a case for each of 1, 4 and 8 bits, `read_rle_rows` has one expression for runs and another for literal pixels, and `append_dib_rows` computes its own shift. Anyone who checks the bit order has to work through four formulas and convince themselves that they agree.

They do agree today, but it takes some arithmetic to see it. The 1-bit case shifts by `7 - x % 8`, the 4-bit case picks 4 or 0 from the parity of `x`, and the writer uses `8 - bits_per_pixel * (x % per_byte + 1)`. The writer's form is the general one: at 1 bit it reduces to `7 - x % 8`, at 4 bits it gives 4 and then 0, and at 8 bits it is always 0. The other formulas are therefore special cases of it, which makes it the natural one to keep.

I want a small value type, `IndexLayout`, built from the depth. It answers the questions these places ask: which byte holds pixel `x`, how many bytes a number of pixels takes, what index a byte holds for pixel `x`, and what the byte becomes once an index is stored for pixel `x`. The shift is a private member, so reading and writing have to use the same one. It sits next to `Channel`, which already plays a comparable part for masked pixels.

A lone shift function would be the smaller alternative. It would still leave the mask, the division by pixels per byte and the rounding up of literal groups repeated at each use, and those belong to the same layout rule. The opposite choice, a function that takes a buffer and a pixel number, does not suit runs, because a run draws many pixels from a single byte. Having `get` take the byte itself serves rows, literals and runs alike.

A 4-bit run with count 5 and value 0x3A shows this. The present expression takes `value >> 4` for even `i` and `value & 0xFu` for odd `i`, which gives 3, 10, 3, 10, 3. With the layout at 4 bits, the shift alternates between 4 and 0 and the mask is 15, so `get` gives 3, 10, 3, 10, 3 as well. At 8 bits the shift is 0 and the mask is 255, so a run repeats the whole value, as it does now.

For literal pixels the byte count matters as much as the values, because `at + bytes > data.size()` decides whether the group is drawn at all. Three pixels at 4 bits take `(3 + 1) / 2`, or 2 bytes, and `bytes_for(3)` computes `(3 + 2 - 1) / 2`, which is also 2. At 8 bits both forms give 3. The check of `y` against `rows` still comes before the size check, so a group that is both below the last row and cut short is still refused with `nullopt`.

In `read_rle_rows` I choose the depth from the compression, 4 for `kBiRle4` and 8 otherwise, rather than from `header.bits_per_pixel`. The two should match for a header that has been checked, but the present `four` flag looks only at the compression. Keeping that source means the decoding does not come to depend on a field it ignores today. The flag itself then has no remaining use, since the run, the literal count and the literal pixels all go through the layout.

In `read_packed_rows` the three small-depth cases leave the per-pixel switch, and an indexed row gets its own loop ahead of it. This is more than tidiness: the layout must not be built for 16, 24 or 32 bits, since `8 / bits` would be 0 and the mask would need a shift by the full width at 32. I guard the loop with the function's `indexed` flag, which probably covers exactly the depths up to 8; I will confirm that against its definition. The switch keeps its 24-bit case and its default.

A 1-bit row makes a good check of the packed side. If the first byte is 0xA0, pixel 2 is read today as `(0xA0 >> 5) & 1`, which is 1. The layout has eight pixels per byte, so `byte_of(2)` is 0 and the shift is `8 - 1 * 3`, again 5, and the result is 1. Pixel 8 moves on to byte 1 with a shift of 7 in both forms.

The writer gets the same split into an indexed loop and a colour loop. Each row is still zero-filled by `resize` before anything is ORed in, so padding stays 0, and `row` is still taken after the resize. Masking has to survive too: `value_mask` currently drops bits above the depth, and `with` now does that. A raw value of 0x13 stored at 4 bits for pixel 1 into a byte already holding 0x50 gives 0x53 either way, so a stray high bit cannot spill into its neighbour.

One cost is that the packed reader now divides by a member instead of by a constant for each indexed pixel, which the writer already does in effect. Building the layout once per row keeps the rest of the work out of the inner loop. I accept that, since the image size is bounded and a special path for 8 bits would bring back the duplication I am trying to remove.

No signature changes, so the bitmap and icon code that calls `read_dib_rows` and `append_dib_rows` needs nothing; the icon writer's 1-bit mask takes the same path as other indexed rows. Tests should pin the order with a width that ends partway through a byte: write and reread 1, 4 and 8 bits, and compare the actual bytes too, because a round trip alone would miss a shared mistake. An odd 4-bit run and a three-pixel literal, followed by another run, would cover the compressed side.

@@ -72,6 +72,45 @@
 constexpr std::array<uint32_t, 4> kRgb555 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<uint32_t, 4> kRgb888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 
+// How table indices of 1, 4 or 8 bits lie in stored bytes: the leftmost pixel takes the highest
+// bits. Both readers and the row writer place their pixels by it. No other depth may be given.
+struct IndexLayout {
+    explicit IndexLayout(int bits)
+        : bits_(bits), per_byte_(8 / bits), mask_((uint32_t{1} << bits) - 1) {
+    }
+
+    // Which byte holds pixel x, counted from the start of a row or of a literal group.
+    std::size_t byte_of(int x) const {
+        return static_cast<std::size_t>(x / per_byte_);
+    }
+
+    // How many bytes count pixels take, before any padding: 3 pixels of 4 bits take 2.
+    std::size_t bytes_for(int count) const {
+        return static_cast<std::size_t>((count + per_byte_ - 1) / per_byte_);
+    }
+
+    // The index of pixel x, taken from the byte that holds it.
+    uint32_t get(uint8_t byte, int x) const {
+        return (byte >> shift(x)) & mask_;
+    }
+
+    // The byte with index stored for pixel x, whose bits must still be clear. Bits of index above
+    // the depth are dropped.
+    uint8_t with(uint8_t byte, int x, uint32_t index) const {
+        return static_cast<uint8_t>(byte | ((index & mask_) << shift(x)));
+    }
+
+private:
+    // At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    int shift(int x) const {
+        return 8 - bits_ * (x % per_byte_ + 1);
+    }
+
+    int bits_;
+    int per_byte_;
+    uint32_t mask_;
+};
+
 // One channel of a packed pixel widened to eight bits; the full range maps to 0..255.
 struct Channel {
     // The bit count equals the width of the run only because masks_sound has refused masks with
@@ -133,17 +172,15 @@
         const std::span<const uint8_t> row =
             pixels.subspan(stride * static_cast<uint64_t>(stored), stride);
         uint32_t* out = image.row(y);
+        if (indexed) {
+            const IndexLayout layout(bits);
+            for (int x = 0; x < width; ++x) {
+                out[x] = layout.get(row[layout.byte_of(x)], x);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             switch (bits) {
-            case 1:
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
-                break;
-            case 4:
-                out[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-                break;
-            case 8:
-                out[x] = row[x];
-                break;
             case 24: {
                 const std::size_t at = 3 * static_cast<std::size_t>(x);
                 out[x] = rgb(row[at + 2], row[at + 1], row[at]);
@@ -169,7 +206,7 @@
 // to an even number of bytes.
 std::optional<Bitmap> read_rle_rows(const DibHeader& header, std::span<const uint8_t> data,
                                     int rows) {
-    const bool four = header.compression == kBiRle4;
+    const IndexLayout layout(header.compression == kBiRle4 ? 4 : 8);
     const int width = header.width;
     Bitmap image(width, rows, header.bits_per_pixel, header.color_table);
     int x = 0;
@@ -194,7 +231,7 @@
             // Four-bit runs alternate the two halves of value: count 5 with 0x3A draws 3, 10, 3,
             // 10, 3.
             for (int i = 0; i < count && x < width; ++i) {
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+                put(layout.get(value, i));
             }
             continue;
         }
@@ -216,7 +253,7 @@
                 return std::nullopt;
             }
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = layout.bytes_for(value);
             if (y >= rows) {
                 return std::nullopt;
             }
@@ -224,8 +261,7 @@
                 break;
             }
             for (int i = 0; i < value && x < width; ++i) {
-                const uint8_t byte = data[at + static_cast<std::size_t>(four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xFu) : byte);
+                put(layout.get(data[at + layout.byte_of(i)], i));
             }
             // at moves over the whole padded group even if the row's end cut the drawing: 3 bytes
             // advance it by 4. It may pass the end by one when the pad byte is absent, and the
@@ -402,23 +438,21 @@
         return;
     }
     const std::size_t stride = dib_stride(image.width(), bits_per_pixel);
-    const uint32_t value_mask = bits_per_pixel <= 8 ? (1u << bits_per_pixel) - 1 : 0;
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         // The zero fill supplies the padding and the clear bits that values are ORed into; row is
         // taken after the resize because resizing can move the buffer.
         out.resize(start + stride, 0);
         uint8_t* row = out.data() + start;
+        if (bits_per_pixel <= 8) {
+            const IndexLayout layout(bits_per_pixel);
+            for (int x = 0; x < image.width(); ++x) {
+                uint8_t& byte = row[layout.byte_of(x)];
+                byte = layout.with(byte, x, image.raw(x, y));
+            }
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
-            if (bits_per_pixel <= 8) {
-                const uint32_t value = image.raw(x, y) & value_mask;
-                const int per_byte = 8 / bits_per_pixel;
-                // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, matching the order read_packed_rows
-                // expects.
-                const int shift = 8 - bits_per_pixel * (x % per_byte + 1);
-                row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] | (value << shift));
-                continue;
-            }
             const ColorRef color = image.pixel(x, y);
             uint8_t* p = row + static_cast<std::size_t>(x) * (bits_per_pixel / 8);
             p[0] = blue_of(color);
